WriteCensusReport settles its conclusions in the middle of printing them. Whether the run was serial, whether the main thread stayed pinned, and what the Direct3D audit advises are all worked out inside output arguments or in a loop that also prints. The audit's advice is about giving up a runtime lock, so its rule should be easy to read and check without picking it out of message text. Please separate what the report concludes from how it is worded, and divide the long function into the report's sections. Every line's text, condition and position must stay exactly as today.

WriteCensusReport does two jobs at once. It decides things, such as whether the run was serial, whether the pinning held and whether the Direct3D lock is needed, and it also writes the lines that state those decisions. The two jobs share expressions, so I cannot read a rule without reading its message as well.

The serial conclusion is a bare `r.aggregate < 1.15` in the argument list of the aggregate line. The pinning conclusion is a three-part condition in the last argument of the main thread line, and it depends on a local called `cores`. Neither rule has a name, and the 1.15 carries no explanation where it stands.

The audit is the hardest part to follow. Two early returns handle the cases where no pair exists and where the main thread is unknown. After that, a single loop counts off-main pairs, prints a line for each of them, and counts distinct entry points. A nested conditional then picks the advice, with the text of all three outcomes inside it and the minimum of three entry points in the middle.

That advice matters more than the rest of the report. One outcome says that D3DCREATE_MULTITHREADED buys nothing and its lock could be dropped, and another says to leave the flag alone. Somebody may act on it, so I want the order of the tests to be visible at a glance: no pairs, no main thread, any off-main pair, enough entry points, too few.

I therefore put the decisions first. RanSerially and PinnedAsIntended each answer one question from the CensusReport. JudgeD3DPairs returns a small D3DAudit that holds a verdict, the distinct count and the off-main count. None of the three receives the Writer, so none of them can print, and the two thresholds become the named constants kSerialCores and kMinEntryPoints.

The verdict is an enum with five values, one for each way the audit can end today. I considered having JudgeD3DPairs return the advice as a string, which would be shorter, but then the rule and the wording would be tied together again. With the enum, SummaryVerdict is the one place that turns a verdict into the closing sentence of the summary. Its switch names all five values, so a compiler with switch warnings enabled can point out a value that is added later and forgotten.

The writing then falls into four functions: WriteThreadRows, WriteConcurrency, WriteMainThread and WriteD3DAudit. WriteCensusReport prints the heading, calls them in that order, and prints the overflow line between the last two. I keep the overflow line there because today it follows the frame tail and precedes the audit. Moving it next to the thread rows would look tidier, but it would change the report's order.

The early returns need some care. At present they leave WriteCensusReport itself, whereas afterwards they leave only WriteD3DAudit. The result is the same, because the audit is the last section and nothing follows its call. If a section is ever added after the audit, it will be printed even when no pairs were seen, which is probably what its author would expect.

Take three pairs: Present on thread 10, Present on thread 20 and EndScene on thread 10, with main thread 10. Today the loop prints that Present runs on tid 20, NOT main. The summary then reports 3 pairs over 2 distinct entry points, 1 off-main, with the sentence that the runtime lock is load-bearing. Under the new code, JudgeD3DPairs returns kOffMain with distinct 2 and offMain 1. WriteD3DAudit prints the same tid 20 line and then the same summary. The counting now finishes before the first off-main line is printed, but the reader of the report sees no difference.

The boundaries have to carry over exactly. An aggregate of 1.14 is marked SERIAL and an aggregate of 1.15 is not, because the comparison stays strictly less than. For the pinning note, take affinityMode 1, processorsSeen 4 and no migrations. That mask has one bit set, so the line ends with "pinned, as intended" both before and after. With processorsSeen 5, two bits are set and the note is absent in both versions.

Splitting the loop means that the pairs are walked twice, once to judge and once to print the off-main ones, and the comparison against mainThreadId appears in both walks. I accept that. The alternative is to collect the off-main pairs in the audit result, which needs an array and a bound only to save one comparison. The live caller fills the pairs through Copy with kD3DPairs as the limit, which is 24, so the extra pass is negligible beside the formatting.

Entry points are still told apart by the name pointer and not by their text. Changing that to a string comparison could alter the distinct count for a caller that passes equal names at different addresses, and that is a separate question. The comment that explains the pointer rule and its three-pair example moves along with the counting, since that is the code it describes.

I also considered declaring the judgement in the header so that tests could call it directly. That would enlarge the interface for something that no other file needs now, so everything new stays in the unnamed namespace. The signature of WriteCensusReport and its callback contract are unchanged, and both the live caller, which passes LogLine, and the native test, which gathers lines into a vector, keep working as they are.

A test should compare the complete list of lines in order, because order is what a split like this could break most easily. The useful cases are an empty pair list, pairs with mainThreadId 0, one off-main pair among few entry points, and main-only pairs with two and with three distinct names. I would add a report with a non-zero overflow together with frames and pairs, which fixes the overflow line between the frame tail and the audit, and aggregates on both sides of 1.15.

@@ -4,7 +4,8 @@
  * FrameTimeTail turns the counts of those bins into the rates the report prints. Noted entry
  * points go from D3DPairTable::Note through Copy into a plain array of the kind WriteCensusReport
  * judges. That pair table is the one piece written for concurrent callers; the thread table is
- * changed without any locking here.
+ * changed without any locking here. The report's conclusions are decided from the figures by
+ * functions that print nothing, and are put into words separately.
  */
 #include "diag/thread_census_core.h"
 
@@ -217,67 +218,140 @@
     }
 };
 
-}  // namespace
-
-void WriteCensusReport(const CensusReport& r, CensusLineFn fn, void* context)
-{
-    const Writer out{fn, context};
-    out("[thr] ---- census over %.2f s ----", r.elapsedS);
+// What the report concludes is decided by RanSerially, PinnedAsIntended and JudgeD3DPairs, from
+// the figures alone. The Write functions after them put figures and conclusions into words.
+
+// Fewer busy cores than this, summed over the threads, count as a serial run.
+constexpr double kSerialCores = 1.15;
+// With every pair on the main thread, this many distinct entry points are needed before anything
+// is concluded.
+constexpr int kMinEntryPoints = 3;
+
+enum class AuditVerdict {
+    kNothingSeen,  // no pairs at all
+    kMainUnknown,  // pairs, but no main thread to hold them against
+    kOffMain,      // at least one pair is another thread's
+    kMainOnly,     // all pairs are the main thread's, over enough entry points
+    kTooFew,       // all pairs are the main thread's, over too few entry points
+};
+
+struct D3DAudit {
+    AuditVerdict verdict;
+    int distinct;  // entry points, each counted once however many threads call it
+    int offMain;   // pairs of threads other than the main one
+};
+
+bool RanSerially(const CensusReport& r)
+{
+    return r.aggregate < kSerialCores;
+}
+
+bool PinnedAsIntended(const CensusReport& r)
+{
+    return r.affinityMode >= 1 && Bits(r.processorsSeen) == 1 && r.migrations == 0;
+}
+
+D3DAudit JudgeD3DPairs(const CensusReport& r)
+{
+    if (!r.pairCount) return {AuditVerdict::kNothingSeen, 0, 0};
+    if (!r.mainThreadId) return {AuditVerdict::kMainUnknown, 0, 0};
+    int offMain = 0, distinct = 0;
+    for (int i = 0; i < r.pairCount; ++i) {
+        offMain += r.pairs[i].threadId != r.mainThreadId;
+        bool earlier = false;
+        // Entry points are told apart by name pointer, as in the pair table. Present on threads 10
+        // and 20 plus EndScene on 10 makes three pairs but two distinct entry points, one pair
+        // off-main if the main thread is 10.
+        for (int j = 0; j < i && !earlier; ++j) earlier = r.pairs[j].name == r.pairs[i].name;
+        distinct += !earlier;
+    }
+    // A single off-main pair decides the verdict, however few entry points were seen.
+    if (offMain) return {AuditVerdict::kOffMain, distinct, offMain};
+    return {distinct >= kMinEntryPoints ? AuditVerdict::kMainOnly : AuditVerdict::kTooFew, distinct, offMain};
+}
+
+void WriteThreadRows(const Writer& out, const CensusReport& r)
+{
     for (int i = 0; i < r.rowCount; ++i) {
         const CensusListedRow& row = r.rows[i];
         out("[thr]   tid %-6lu %-4s %5.1f%% cpu  %6llu Mcyc  %s%s", static_cast<unsigned long>(row.id),
             row.main ? "MAIN" : row.ours ? "ours" : "", row.fraction * 100.0, static_cast<unsigned long long>(row.mcyc),
             row.label, row.seen ? "" : "  (exited)");
     }
+}
+
+void WriteConcurrency(const Writer& out, const CensusReport& r)
+{
     out("[thr]   aggregate %.2f cores across %d threads%s", r.aggregate, r.rowCount,
-        r.aggregate < 1.15 ? "  <-- SERIAL: nothing to harvest, so extra cores and SMT cannot help this game"
-                           : "  <-- something IS running concurrently");
+        RanSerially(r) ? "  <-- SERIAL: nothing to harvest, so extra cores and SMT cannot help this game"
+                       : "  <-- something IS running concurrently");
     if (r.samples)
         out("[thr]   overlap %.1f%% of %ld samples (max %ld threads busy at once)", r.overlapping * 100.0 / r.samples,
             r.samples, r.mostBusy);
-    const int cores = Bits(r.processorsSeen);
+}
+
+void WriteMainThread(const Writer& out, const CensusReport& r)
+{
     out("[thr]   main thread: %.1f fps (%ld frames), %d distinct cores (mask %08lX), %ld migrations%s", r.tail.fps,
-        r.frames, cores, static_cast<unsigned long>(r.processorsSeen), r.migrations,
-        r.affinityMode >= 1 && cores == 1 && r.migrations == 0 ? "  <-- pinned, as intended" : "");
+        r.frames, Bits(r.processorsSeen), static_cast<unsigned long>(r.processorsSeen), r.migrations,
+        PinnedAsIntended(r) ? "  <-- pinned, as intended" : "");
     if (r.frames)
         out("[thr]   frame tail: 1%% low %.1f fps | 0.1%% low %.1f fps | worst %.1f ms | %ld >16ms (%.2f%%)  [n=%ld]",
             r.tail.low1, r.tail.low01, r.worstUs / 1000.0, r.over16, r.over16 * 100.0 / r.frames,
             static_cast<long>(r.tail.n));
-    if (r.overflow) out("[thr]   %d threads did not fit the table", r.overflow);
-
-    if (!r.pairCount) {
+}
+
+// The sentence that ends the audit's summary line. kNothingSeen and kMainUnknown have lines of
+// their own and no summary.
+const char* SummaryVerdict(AuditVerdict verdict)
+{
+    switch (verdict) {
+        case AuditVerdict::kOffMain:
+            return "  The runtime lock is load-bearing - leave the flag alone.";
+        case AuditVerdict::kMainOnly:
+            return "  Only the main thread touches D3D, so D3DCREATE_MULTITHREADED is buying nothing and its per-call "
+                   "lock could be dropped.";
+        case AuditVerdict::kTooFew:
+            return "  Too few entry points watched to conclude anything - needs frame_phase = 1 and a level load for "
+                   "CreateTexture.";
+        case AuditVerdict::kNothingSeen:
+        case AuditVerdict::kMainUnknown:
+            break;
+    }
+    return "";
+}
+
+void WriteD3DAudit(const Writer& out, const CensusReport& r)
+{
+    const D3DAudit audit = JudgeD3DPairs(r);
+    if (audit.verdict == AuditVerdict::kNothingSeen) {
         out("[thr]   D3D audit: nothing seen yet. Present/BeginScene/EndScene are only hooked when [debug] "
             "frame_phase = 1.");
         return;
     }
-    if (!r.mainThreadId) {
+    if (audit.verdict == AuditVerdict::kMainUnknown) {
         out("[thr]   D3D audit: %ld (entry,thread) pairs, but the main thread is not identified yet - no verdict.",
             static_cast<long>(r.pairCount));
         return;
     }
-    int offMain = 0, distinct = 0;
     for (int i = 0; i < r.pairCount; ++i) {
         const D3DEntryPair& p = r.pairs[i];
-        if (p.threadId != r.mainThreadId) {
-            ++offMain;
+        if (p.threadId != r.mainThreadId)
             out("[thr]   D3D %s runs on tid %lu, NOT main", p.name, static_cast<unsigned long>(p.threadId));
-        }
-        bool earlier = false;
-        // Entry points are told apart by name pointer, as in the pair table. Present on threads 10
-        // and 20 plus EndScene on 10 makes three pairs but two distinct entry points, one pair
-        // off-main if the main thread is 10.
-        for (int j = 0; j < i && !earlier; ++j) earlier = r.pairs[j].name == p.name;
-        distinct += !earlier;
-    }
-    // A single off-main pair decides the verdict, however few entry points were seen. Without one,
-    // at least three distinct entry points are needed before anything is concluded.
-    const char* verdict =
-        offMain ? "  The runtime lock is load-bearing - leave the flag alone."
-        : distinct >= 3
-            ? "  Only the main thread touches D3D, so D3DCREATE_MULTITHREADED is buying nothing and its per-call lock "
-              "could be dropped."
-            : "  Too few entry points watched to conclude anything - needs frame_phase = 1 and a level load for "
-              "CreateTexture.";
+    }
     out("[thr]   D3D audit: %ld (entry,thread) pairs over %d distinct entry points, %d off-main.%s",
-        static_cast<long>(r.pairCount), distinct, offMain, verdict);
-}
+        static_cast<long>(r.pairCount), audit.distinct, audit.offMain, SummaryVerdict(audit.verdict));
+}
+
+}  // namespace
+
+void WriteCensusReport(const CensusReport& r, CensusLineFn fn, void* context)
+{
+    const Writer out{fn, context};
+    out("[thr] ---- census over %.2f s ----", r.elapsedS);
+    WriteThreadRows(out, r);
+    WriteConcurrency(out, r);
+    WriteMainThread(out, r);
+    if (r.overflow) out("[thr]   %d threads did not fit the table", r.overflow);
+    WriteD3DAudit(out, r);
+}
